AppendMessage and Copy spell out their cleanup by hand. APPEND repeats the same "drop the new message, and let a failure to drop it win" rule for every way the literal can fail. The opened target folder is released by a local struct in one function and by a lambda plus a trailing call in the other. Please state each of these rules once. Answers to the client stay the same. Two small differences are wanted: the cause of a bad line after the literal is logged even when the message cannot be dropped, and COPY releases its target when an exception ends it too.

AppendMessage and Copy each hold something that must be ended on every path: the new message's writer in the first, the opened target folder in both. The present code gets the ordinary paths right, but it does so by repetition. Anyone who adds a new exit has to remember which cleanup belongs there and in which order.

The writer is the worse case. From the moment the continuation line is attempted until the line after the literal is accepted, there are three exits, and each one contains `if (Error d = rw->Destroy()) return Err(d);` followed by its own answer. The rule behind that line is that a failure to drop the message takes the place of the error that caused the drop. It is a rule of the whole stretch, yet it is only expressed by copying it.

The copies have already drifted apart. When a read or write fails, the cause is logged first and `Destroy` is called afterwards. When the line after the literal is bad, `Destroy` comes first and the log call second, so if `Destroy` fails the function returns before it logs anything. The original cause, such as "APPEND: over-long line after the literal", is then lost. Nothing in the code suggests that this difference is deliberate.

The loop also carries a `failed` variable whose only purpose is to let a read error and a write error share one cleanup block. It is initialised from a conditional expression, tested to decide whether to write, perhaps assigned again, and tested a second time. With a short way to refuse, each failure can return where it happens, and the variable has no further use.

I split the rule into two small lambdas inside AppendMessage. `drop` takes the intended answer, destroys the message, and gives back either that answer or the failure to destroy. `refuse` takes a cause, logs it, and calls `drop` with ErrImapSyntaxError. The send failure needs only `drop`, because today it returns the send error itself and logs nothing, and I want that to stay so.

A scope guard that destroys the writer automatically looks tempting, but it does not fit. The result of `Destroy` decides what AppendMessage returns, and a destructor cannot change a return value. The guard would also have to be disarmed once the message is to be kept. Explicit calls that return an `Error` say what happens more honestly. The writer's contract, that it is ended exactly once, still holds, because every use of `drop` or `refuse` sits directly in a return.

The folder release is different: `releaseFolder` gives nothing back that either function looks at, so a guard suits it well. AppendMessage already has one in the form of the local struct `Release`, with a pointer, a context reference and a folder as members. Copy gets the same effect by wrapping its checks in an immediately invoked lambda, storing the result in `err`, and calling `releaseFolder` after it.

I considered moving `Release` to namespace scope so that both functions could use it. However, `releaseFolder` is a private member of MBox, and a class outside MBox may not call it; the local struct may, only because it lives inside a member function. A small template, `AtScopeEnd`, that runs a callable in its destructor avoids this. The lambda handed to it is written inside the member function and therefore has the access it needs, and the class declaration does not have to change.

In Copy this removes a level of nesting, and the checks read as plain early returns in the same order: same folder, quota, usage, trash quota, message set, then `CopyTo`. It also closes a hole. The comment above the function promises release whatever path the copy takes, but if something inside the lambda throws, the trailing `releaseFolder` call is skipped today. With the guard, unwinding releases the folder as well. The other side of this is that `releaseFolder` now runs in a destructor in Copy, so it must not throw. AppendMessage already relies on that, and it probably holds, but it is worth checking.

Take a literal of 70000 bytes, read as 32768, 32768 and 4464, where the second `ReadSize` fails. At present `failed` receives the read error, the write is skipped, the cause is logged, `Destroy` runs, and ErrImapSyntaxError is returned. With the new code `!data` is true on the second pass, and `refuse` logs the same cause, destroys the message and gives the same ErrImapSyntaxError. If `Destroy` fails, both versions return that failure instead.

Now take a literal of 3 bytes that arrives whole, followed by an over-long line, with a writer whose `Destroy` fails. At present the `Destroy` error is returned and the debug log has no word of the over-long line. With the new code the log receives "APPEND: over-long line after the literal" first, and the same `Destroy` error is returned. When `Destroy` succeeds, both versions log that text and return ErrImapSyntaxError; only the order of the log call and the drop differs.

Lifetimes need a moment's care, since the guard's lambda captures by reference. `target` is declared before the guard in both functions, so it is still alive when the guard's destructor runs, and neither function moves from it. In Copy, the quota, usage and set results are declared after the guard and so are destroyed before the folder is released, just as they were when they lived in the lambda. I delete the guard's copy operations, because a copied guard would release the folder twice.

Error identity also stays intact. `drop` and `refuse` return plain `Error` values, and `Err` is still applied in AppendMessage itself, so comparisons with `commerr::Is` find the same sentinels. In Copy, `Trace` is now called from the function body instead of from a lambda, so the frame recorded in a trace may name the function a little differently. This affects diagnostic text only, and the IMAP command code that calls Copy receives the same errors.

Tests should pin down the rule rather than its shape. For APPEND, a writer that counts `Destroy` calls should see exactly one after a failed send, a failed read, a failed write and an over-long tail, and a failing `Destroy` should win in each case. One test should capture the debug log for the over-long tail with a failing `Destroy`. For COPY, a folder that counts its closes should be closed once after a refusal for the same folder, after a set that names nothing, and after a `CopyTo` that throws.

@@ -21,6 +21,19 @@
 // The largest piece read from the client at once while copying an APPEND literal. A 70000-byte
 // literal is read as 32768, 32768 and 4464.
 constexpr size_t kAppendPiece = 32768;
+
+// Runs fn when its scope is left, on whatever path.
+template <class Fn>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { fn_(); }
+
+ private:
+  Fn fn_;
+};
 
 }  // namespace
 
@@ -83,12 +96,7 @@
   FolderPtr target = *opened;
   // Releases the target folder on every return after it was opened, the successful one included,
   // so no folder stays open after the APPEND.
-  struct Release {
-    MBox* m;
-    const Context& c;
-    FolderPtr f;
-    ~Release() { m->releaseFolder(c, f); }
-  } release{this, c, target};
+  AtScopeEnd release([&] { releaseFolder(c, target); });
 
   auto rw_r = target->GetReaderWriterForNewMessage(c);
   // A null writer without an error counts as a failure too. Both answer ErrImapMailboxOsError with
@@ -98,39 +106,32 @@
     return Err(ErrImapMailboxOsError);
   }
   auto rw = *rw_r;
-  // If the continuation cannot be sent, the new message is dropped; a failure to drop it is
-  // returned in place of the send error.
-  if (Error err = io.SendLine("+ Ready for literal data")) {
-    if (Error d = rw->Destroy()) return Err(d);
-    return Err(err);
-  }
+  // Drops the new message and gives the error to return: answer, or the failure to drop it.
+  auto drop = [&](const Error& answer) -> Error {
+    if (Error d = rw->Destroy()) return d;
+    return answer;
+  };
+  // A failure in the literal or in the line after it drops the partial message and is answered as
+  // a syntax error; the cause goes only to the log.
+  auto refuse = [&](const Error& cause) -> Error {
+    journal::Debug(c, cause);
+    return drop(ErrImapSyntaxError);
+  };
+  // If the continuation cannot be sent, the send error itself is the answer.
+  if (Error err = io.SendLine("+ Ready for literal data")) return Err(drop(err));
   for (uint64_t left = bytes; left > 0;) {
     // Each read asks for the lesser of what is left and kAppendPiece.
     size_t piece = left < kAppendPiece ? static_cast<size_t>(left) : kAppendPiece;
     auto data = io.ReadSize(piece);
-    Error failed = data ? Error() : data.error();
-    if (!failed) {
-      auto w = rw->Write(data->data(), data->size());
-      if (!w) failed = w.error();
-    }
-    // A read or write failure drops the partial message and is answered as a syntax error; the
-    // cause goes only to the log.
-    if (failed) {
-      journal::Debug(c, failed);
-      if (Error d = rw->Destroy()) return Err(d);
-      return Err(ErrImapSyntaxError);
-    }
+    if (!data) return Err(refuse(data.error()));
+    auto w = rw->Write(data->data(), data->size());
+    if (!w) return Err(refuse(w.error()));
     left -= piece;
   }
   auto tail = io.ReadLine();
-  // ReadLine's true result means the line after the literal was too long. That, or a read failure,
-  // drops the message before it is added.
-  if (!tail || *tail) {
-    if (Error d = rw->Destroy()) return Err(d);
-    journal::Debug(c,
-                   tail ? commerr::New("APPEND: over-long line after the literal") : tail.error());
-    return Err(ErrImapSyntaxError);
-  }
+  if (!tail) return Err(refuse(tail.error()));
+  // ReadLine's true result means the line after the literal was too long.
+  if (*tail) return Err(refuse(commerr::New("APPEND: over-long line after the literal")));
   // The flags go onto the writer before AddMsg, which stores the message with the parsed or
   // current internal date.
   rw->SetFlags(std::move(flag_list));
@@ -156,8 +157,8 @@
   return std::optional<ImapMboxInfo>();
 }
 
-// The target is resolved before the selection is checked. The checks run in a lambda so the target
-// folder is released exactly once, whatever path the copy takes.
+// The target is resolved before the selection is checked. Once opened, the target folder is
+// released exactly once, whatever path the copy takes.
 Error MBox::Copy(const Context& c, const std::string& set, const std::string& name, bool uid) {
   auto n = existingName(c, name);
   if (!n) return Trace(n.error());
@@ -165,25 +166,22 @@
   auto opened = openFolder(c, *n);
   if (!opened) return Trace(opened.error());
   FolderPtr target = *opened;
-  Error err = [&]() -> Error {
-    // Copying into the selected folder itself is refused, compared by name.
-    if (Selected_->GetName(c) == target->GetName(c)) return Trace(ErrImapMailboxSameFolder);
-    // The engine reads quota, usage and the trash extra quota, and CopyTo decides with them.
-    auto quota = GetQuota(c);
-    if (!quota) return Trace(quota.error());
-    auto usage = MbUsage(c);
-    if (!usage) return Trace(usage.error());
-    auto trash = getTrashAdditionalQuota(c);
-    if (!trash) return Trace(trash.error());
-    auto msgs = viewSet(set, uid);
-    if (!msgs) return Trace(msgs.error());
-    // A set that names no message in the session's numbering copies nothing and succeeds.
-    if (!*msgs) return {};
-    if (Error e = Selected_->CopyTo(c, **msgs, *quota, *usage, *trash, target)) return Trace(e);
-    return {};
-  }();
-  releaseFolder(c, target);
-  return err;
+  AtScopeEnd release([&] { releaseFolder(c, target); });
+  // Copying into the selected folder itself is refused, compared by name.
+  if (Selected_->GetName(c) == target->GetName(c)) return Trace(ErrImapMailboxSameFolder);
+  // The engine reads quota, usage and the trash extra quota, and CopyTo decides with them.
+  auto quota = GetQuota(c);
+  if (!quota) return Trace(quota.error());
+  auto usage = MbUsage(c);
+  if (!usage) return Trace(usage.error());
+  auto trash = getTrashAdditionalQuota(c);
+  if (!trash) return Trace(trash.error());
+  auto msgs = viewSet(set, uid);
+  if (!msgs) return Trace(msgs.error());
+  // A set that names no message in the session's numbering copies nothing and succeeds.
+  if (!*msgs) return {};
+  if (Error e = Selected_->CopyTo(c, **msgs, *quota, *usage, *trash, target)) return Trace(e);
+  return {};
 }
 
 // Turns a client set, in sequence numbers or UIDs, into a UID set through the session's numbering.
